The primitives demo scene shows nested nodes only as the GL matrix places them. The engine also has affine transforms that convert points between node and world space, and nothing in the scene shows where those put the same shapes. If the two ever disagree, touches land beside what is drawn, and the demo looks perfectly fine.

Please make the scene also show, on top of the four shapes, where the conversions place each shape's corners and its axis-aligned bounds. The markers should keep one size whatever the shape's scale, and follow the shapes as they spin.

Each `PrimitivesNode` draws in its own node space. Its square is given as (0, 0), (s, 0), (s, s) and (0, s), and the current GL matrix does the rest. That exercises one path through the engine, the matrix applied while a subtree is visited. `CCNode` offers a second path, the affine transforms behind `nodeToWorldTransform()` and `convertToNodeSpace()`, which code such as touch handling probably relies on. The node caches the affine transform, its inverse and the GL matrix separately and rebuilds each one lazily, so they can in principle drift apart. The scene has nothing that would reveal this.

The useful check is to draw the same corners twice, once through each path. The shapes already draw their corners as points of size 6 through the GL matrix. I add a node, `ConversionOverlay`, that computes the corners with the affine functions and draws a cross at each one. If the two paths agree, every cross is centred on its corner point. If they disagree, the cross sits visibly beside it.

I considered drawing the crosses inside `PrimitivesNode::draw()`, because the corners are already at hand there. That would defeat the purpose, since anything drawn there goes through the same GL matrix and would agree with itself. The crosses would also be stretched by a nonuniform scale. The overlay has to be a direct child of the scene, outside the nested subtree, and then the length of a cross depends only on `kArm`.

The overlay should not assume that its own node space is the same as world space. That holds while the scene sits at the origin, but a scene that is moved, for instance during a transition, would have its offset applied twice: once in `nodeToWorldTransform()` and again by the overlay's own GL matrix. So I concatenate the shape's `nodeToWorldTransform()` with the overlay's `worldToNodeTransform()`. `CGAffineTransformConcat` applies its first argument first, which makes node to world to overlay the right order. This also brings the inverse transform into the picture.

The reference shape makes a simple example. It has size 180 and stands at 0.8 of the window's width and 0.3 of its height. In a window of 480 by 320 that is (384, 96), and with the anchor at its centre the corner (0, 0) lands at (294, 6) and the corner (180, 180) at (474, 186). Today those places carry only the green corner points and the green outline and diagonal that meet there. With the overlay, the first corner also gets a horizontal line from (286, 6) to (302, 6) and a vertical line from (294, -2) to (294, 14). The bounding box runs from (294, 6) to (474, 186) and so coincides with the square's outline, as it should for an unrotated node.

A rotated shape shows why the box is worth having beside the crosses. For a shape of size 200 turned by 45 degrees at scale 1, the box is about 282.8 on each side, and each corner of the square touches the middle of one side. `CGRectApplyAffineTransform` returns the bounding box of the transformed rectangle, so the box tests that function as well. It takes its rectangle from `contentSize()`, whereas the crosses take theirs from the drawn corners, so a content size that does not match the drawn square would show up too.

Both classes need the same four corners, and two copies of the list could come to differ. I therefore move the list into a `corners()` method on `PrimitivesNode` that returns a `std::array`, and `draw()` uses it for the outline and for the points. The values and their order are unchanged, so the shape draws what it draws now. A `color()` accessor lets the overlay tint each box like its shape, which matters because the boxes of nested shapes overlap.

The boxes should stay in the background, so I draw them at half opacity. The engine's blend pair expects premultiplied colour, and `ccc3Premultiplied` does that scaling. The reference colour (120, 255, 120) at opacity 128 becomes (60, 128, 60), passed with alpha 128. The crosses are opaque white, so they stand out against every shape's colour. The overlay sets the colour back to opaque white when it finishes, as `PrimitivesNode::draw()` does, and it does not touch the line width or the point size, because each shape already leaves both at 1.

The overlay is added to the scene last. Children with equal z order are kept in insertion order, so it draws after the outer shape's subtree and after the reference. It reads the transforms in `draw()`, not in an update of its own, so it uses the same rotations as the shapes drawn just before it in that visit. It holds the shapes through `Ref`, and no cycle arises because no shape refers back to the overlay.

The scene's picture changes on purpose. If a recorded image of this scene is compared anywhere, it has to be taken again, and that still needs checking. A test of the geometry should pin down the reference corners computed above and the 45 degree box, and should compare a nested corner obtained through the affine path with the pixel where its point is drawn. By eye, the check is that the crosses stay centred on the points while the shapes spin.

@@ -1,12 +1,15 @@
 // Points, lines and outlines drawn by nodes nested under rotated and scaled parents: each level
-// turns and scales what is drawn beneath it.
+// turns and scales what is drawn beneath it. An overlay marks where the engine's point conversions
+// put the same shapes, so that a difference from what GL draws can be seen.
 #include "orrery/director/CCDirector.h"
 #include "orrery/director/CCDrawingPrimitives.h"
 #include "orrery/nodes/CCScene.h"
 
 #include <GLES/gl.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +33,18 @@
     }
     void update(float dt) override { setRotation(rotation() + spin_ * dt); }
 
+    ccColor3B color() const { return color_; }
+    // The square's corners in node space, in drawing order.
+    std::array<CGPoint, 4> corners() const {
+        return {{{0, 0}, {size_, 0}, {size_, size_}, {0, size_}}};
+    }
+
     void draw() override {
         const float s = size_;
-        const CGPoint square[] = {{0, 0}, {s, 0}, {s, s}, {0, s}};
+        const std::array<CGPoint, 4> square = corners();
         glColor4ub(color_.r, color_.g, color_.b, 255);
         glLineWidth(2);
-        ccDrawPolygonOutline(square, 4, true);
+        ccDrawPolygonOutline(square.data(), unsigned(square.size()), true);
         glLineWidth(1);
         ccDrawLineBetween({0, 0}, {s, s});
         ccDrawLineBetween({s, 0}, {0, s});
@@ -58,6 +67,49 @@
     ccColor3B color_;
     float spin_;
     std::vector<CGPoint> circle_;
+};
+
+// Marks where the affine transforms put each shape: a white cross at every corner and a faint box,
+// in the shape's colour, around its bounds. The shapes are placed by the GL matrix instead, so a
+// cross that is off its corner point means that the two disagree.
+class ConversionOverlay : public CCNode {
+  public:
+    explicit ConversionOverlay(std::vector<Ref<PrimitivesNode>> shapes) : shapes_(std::move(shapes)) {}
+
+    void draw() override {
+        const CGAffineTransform worldToOverlay = worldToNodeTransform();
+        for (const Ref<PrimitivesNode>& shape : shapes_) {
+            const CGAffineTransform shapeToOverlay =
+                CGAffineTransformConcat(shape->nodeToWorldTransform(), worldToOverlay);
+            drawBounds(*shape, shapeToOverlay);
+            drawCorners(*shape, shapeToOverlay);
+        }
+        glColor4ub(255, 255, 255, 255);
+    }
+
+  private:
+    static void drawBounds(const PrimitivesNode& shape, const CGAffineTransform& toOverlay) {
+        const CGRect box = CGRectApplyAffineTransform({CGPointZero, shape.contentSize()}, toOverlay);
+        const CGPoint outline[] = {{CGRectGetMinX(box), CGRectGetMinY(box)},
+                                   {CGRectGetMaxX(box), CGRectGetMinY(box)},
+                                   {CGRectGetMaxX(box), CGRectGetMaxY(box)},
+                                   {CGRectGetMinX(box), CGRectGetMaxY(box)}};
+        const ccColor3B faint = ccc3Premultiplied(shape.color(), 128);
+        glColor4ub(faint.r, faint.g, faint.b, 128);
+        ccDrawPolygonOutline(outline, 4, true);
+    }
+
+    static void drawCorners(const PrimitivesNode& shape, const CGAffineTransform& toOverlay) {
+        const float kArm = 8;
+        glColor4ub(255, 255, 255, 255);
+        for (const CGPoint& corner : shape.corners()) {
+            const CGPoint p = CGPointApplyAffineTransform(corner, toOverlay);
+            ccDrawLineBetween({p.x - kArm, p.y}, {p.x + kArm, p.y});
+            ccDrawLineBetween({p.x, p.y - kArm}, {p.x, p.y + kArm});
+        }
+    }
+
+    std::vector<Ref<PrimitivesNode>> shapes_;
 };
 } // namespace
 
@@ -87,5 +139,10 @@
     auto reference = makeRef<PrimitivesNode>(180, ccc3(120, 255, 120), 0);
     reference->setPosition({win.width * 0.8f, win.height * 0.3f});
     scene->addChild(reference);
+
+    // Added last and straight to the scene: drawn over the shapes and not scaled with them.
+    auto overlay = makeRef<ConversionOverlay>(
+        std::vector<Ref<PrimitivesNode>>{outer, middle, inner, reference});
+    scene->addChild(overlay);
     return scene;
 }
